Listing recovery sessions decodes the whole project document of every snapshot before asking whether the session still matters. Sessions already dismissed or saved therefore pay that cost on each listing, and one whose document no longer decodes keeps producing a notice even though its work is settled.

Please have listing decode a document only when the session's markers and its save record leave the question open. A covered session with an undecodable document should then pass without a notice. When such a session is still open, notices about its unreadable markers or save record should appear beside the document's. Damaged envelopes must still be reported, and reading one snapshot directly must work as before.

The cost sits at the front of examine. Once the claim is held and a snapshot file exists, it calls recovery_store::read_envelope, which reads the file, checks the envelope and runs project_file::decode_value on the document inside. Only after that does examine look at the state and dismissal markers. The markers are compared with a single number, the snapshot's revision, and that number is already known once the envelope has been checked.

Settled sessions are left on disk, so a folder dismissed once is judged again by each later listing. Each time, its document goes through decode_value, which takes the value through its compact text, the project decoder and the validation, and the result is thrown away as soon as the marker is read. A listing step is meant to be short, and this is the largest piece of avoidable work in it.

There is also a visible effect. If decode_value fails, examine pushes the error and returns before it reaches the markers. A session that the user dismissed then keeps producing a notice about a document nobody intends to restore. The same happens when the save record proves that the project file already holds work at least as new as the snapshot: the document error wins, no Saved marker is written, and the next listing repeats the notice.

The natural fix is to split the reading where the information splits. One step reads the file and checks the envelope, giving a complete RecoveryCandidate and the document as a json::Value. A second step turns that value into a Document. I put the first into open_envelope and the second into restore_document, and read_envelope becomes the two in sequence. The actor uses read_envelope when it restores a session, so it has to return the same snapshot and the same error texts. It does, because the checks run in the same order and the message is built from the same path.

I considered reading the markers before opening the snapshot at all, which would be cheaper still. It does not work by itself, because a marker settles only the revisions it covers, and the snapshot may hold later work. With a dismissal through revision 5 and a snapshot at revision 7, the session must still be offered, and only the envelope gives me the 7. So the file read and the envelope parse stay, and what goes away for settled sessions is the document decoding.

I also considered keeping one long examine with the decode simply moved further down. The marker loop, its three flags and the conditions on them are already the hardest part to follow, and the decode would land in the middle of them. The flags have only three useful outcomes, so judge_markers returns a MarkerVerdict: Settled, Open or Unclear. A covering dismissal gives Settled even when the state file is unreadable. Otherwise any unreadable marker gives Unclear, and a covering state file counts only after that. This is the same decision table that the flags produce today.

Unclear needs its own value because it does two things. It prevents the session from being hidden, and it also prevents the search for proof that the work was saved, since an unreadable marker must never hide a snapshot. The session is then offered as it is, provided its document decodes. Open is the only verdict that lets examine try the save record and the source file.

Those two proofs differ in what they need. saved_after_snapshot compares the recorded size and hash with the project file and never touches the snapshot's document, so it can run before the decoding. saved_in_source compares two documents and has to run after it. The order of the proofs therefore stays as it is now, with the decode placed between them. I give saved_in_source the source path and the document as separate arguments, because no RecoveredSnapshot exists at that point.

Writing the marker can fail, and today that leaves the session offered with one notice. With two places that can settle a session, I move the write into settle_as_saved, which returns false after pushing the error. If the save record proves the work but the marker cannot be written, examine goes on to decode the document, because a candidate is offered only when its document can be restored. The saved value remains set in that case, so the source is not compared and the same failing write is not attempted twice.

Take a snapshot at revision 7 with a dismissal that covers revision 7. Under the present lines the document is decoded, the marker settles 7, and examine returns nullopt. If the document is undecodable, it returns nullopt with a notice instead. Under the new lines the envelope gives revision 7, judge_markers returns Settled, and examine returns nullopt in both cases, with no decoding and no notice.

Now take a snapshot at revision 7, a state file that does not settle it, and a save record at revision 9 whose size and hash match the project file. With a good document, both versions write a Saved marker through 9 and offer nothing. With an undecodable document, the present lines push the decode error and leave the state file alone, so every later listing says it again. The new lines write the marker through 9 first, and later listings find the session settled.

One more difference follows from the order. When a session is still open and its document does not decode, complaints about an unreadable marker or save record now come before the document's notice, whereas today only the document's notice appears. I think that is right: each of those files really is damaged, and hiding one problem behind another only delays its discovery. An envelope that fails its own checks still ends the examination before the markers are read, so it is reported even for a settled session, exactly as now.

All of this happens while the SessionClaim is alive. The helpers that read or write the session's records take the claim rather than a loose folder and name, so the signature says that the lock is held and the two values cannot come from different sessions. open_envelope is the exception, because read_envelope is called with a folder and an identity and has to share it.

Tests should pin the visible differences with an envelope that is valid around a document that decode_value refuses. Dismissed through its revision, it gives no candidate and no notice; with a matching save record it gives a Saved state marker and no notice; with neither, it gives the document's notice and no candidate. An unreadable state file beside that last case should give two notices, the marker's first. A further test should check that read_envelope still returns the document's error text for the same file, and one with a good document and an unreadable state file should still see the session offered.

@@ -3,9 +3,11 @@
  * small records about what was saved or dismissed. A session is owned by holding an flock on its
  * lock file: create_session takes it for a new folder, claim_ownership for an existing one, and
  * the LockHandle in the claim releases it on destruction. Listing opens the root once and then
- * examines a bounded number of entries per listing_step. Each entry is claimed, its snapshot
- * decoded and its records compared with the snapshot's revision, and only unsettled work becomes a
- * candidate. Damaged entries produce notices and are left on disk.
+ * examines a bounded number of entries per listing_step. Each entry is claimed, its snapshot's
+ * envelope checked and its records compared with the snapshot's revision. The document inside the
+ * snapshot is decoded only when those records leave the session open, and only unsettled work
+ * becomes a candidate. Damaged entries produce notices and are left on disk, but the document of a
+ * settled session is not looked at, so damage there goes unreported.
  */
 #include "engine/infra/recovery/store.hpp"
 
@@ -110,23 +112,63 @@
   return a.session_id < b.session_id;
 }
 
-// Whether the project file the snapshot came from holds exactly its
-// document; a file that cannot be read or decoded does not.
-bool saved_in_source(const RecoveredSnapshot& snapshot) {
-  // candidate.source must be set; examine checks it before calling.
-  auto saved = project_file::load(*snapshot.candidate.source);
-  return saved && *saved == snapshot.document;
+// A snapshot whose envelope has passed its checks, with the document inside still a generic value.
+// The candidate is complete, so its revision can be compared with the session's records before the
+// document is decoded.
+struct OpenedEnvelope {
+  RecoveryCandidate candidate;
+  json::Value document;
+};
+
+// Reads the snapshot file and checks its envelope, the document's schema included. The source
+// stays empty if none was stored or if platform_path cannot convert it.
+std::expected<OpenedEnvelope, std::string> open_envelope(const std::filesystem::path& folder,
+                                                         std::string_view expected_identity) {
+  const auto path = folder / kSnapshotFile;
+  auto bytes = recovery_store::read_bounded(path, kSnapshotLimit);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto checked = decode_envelope(*bytes, path, expected_identity);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  Envelope& envelope = checked->envelope;
+  OpenedEnvelope opened;
+  opened.candidate.session_id = std::string(expected_identity);
+  opened.candidate.snapshot_path = path;
+  if (envelope.source) opened.candidate.source = platform_path(*envelope.source);
+  opened.candidate.saved_at_unix_ms = envelope.saved_at_unix_ms;
+  opened.candidate.revision = envelope.revision;
+  opened.candidate.document_schema = checked->document_schema;
+  opened.document = std::move(envelope.document);
+  return opened;
+}
+
+// Decodes and validates the document of an opened envelope. This is the expensive half of reading
+// a snapshot, so examine puts it off until a session's records have left it open.
+std::expected<Document, std::string> restore_document(const OpenedEnvelope& opened) {
+  auto document = project_file::decode_value(opened.document);
+  if (!document) {
+    return std::unexpected("Recovery snapshot " + quoted(opened.candidate.snapshot_path) + ": " + document.error() +
+                           "; file preserved");
+  }
+  return document;
+}
+
+// Whether the project file at source, which the snapshot came from, holds
+// exactly document; a file that cannot be read or decoded does not.
+bool saved_in_source(const std::filesystem::path& source, const Document& document) {
+  auto saved = project_file::load(source);
+  return saved && *saved == document;
 }
 
 // The revision of the last save the session recorded, when the project file
 // it names holds exactly what that save wrote and the save is no older than
 // the snapshot: the snapshot's work is then in that file. A file that cannot
-// be read, or holds anything else, proves nothing.
-std::optional<std::uint64_t> saved_after_snapshot(const std::filesystem::path& folder, std::string_view name,
-                                                  std::uint64_t snapshot_revision, NoticeList& notes) {
-  const auto path = folder / kSaveFile;
+// be read, or holds anything else, proves nothing. Only the snapshot's
+// revision is needed for this, not its document.
+std::optional<std::uint64_t> saved_after_snapshot(const SessionClaim& held, std::uint64_t snapshot_revision,
+                                                  NoticeList& notes) {
+  const auto path = held.folder / kSaveFile;
   if (!exists_no_follow(path)) return std::nullopt;
-  auto record = recovery_store::read_save_record(path, name);
+  auto record = recovery_store::read_save_record(path, held.identity);
   if (!record) {
     notes.push(record.error());
     return std::nullopt;
@@ -151,8 +193,54 @@
   }
 }
 
+// What the state and dismissal markers of a session say about its snapshot.
+enum class MarkerVerdict : std::uint8_t {
+  Open,    // every marker present was read and none covers the snapshot
+  Unclear, // a marker is unreadable and no dismissal covers the snapshot
+  Settled, // the snapshot's work was saved or dismissed
+};
+
+// Reads both markers and compares them with the snapshot's revision. Each unreadable marker
+// produces a notice, whatever the verdict.
+MarkerVerdict judge_markers(const SessionClaim& held, std::uint64_t snapshot_revision, NoticeList& notes) {
+  bool unreadable = false;
+  bool state_settles = false;
+  bool dismissed_settles = false;
+  for (const std::string_view file : {kStateFile, kDismissedFile}) {
+    const auto path = held.folder / file;
+    if (!exists_no_follow(path)) continue;
+    auto marker = recovery_store::read_marker(path, held.identity);
+    if (!marker) {
+      notes.push(marker.error());
+      unreadable = true;
+      continue;
+    }
+    // A marker settles the snapshot only if it covers its revision; work snapshotted after the
+    // marker is still offered.
+    if (marker->settles(snapshot_revision)) (file == kStateFile ? state_settles : dismissed_settles) = true;
+  }
+  // A dismissal that covers the snapshot hides it even when the state file is unreadable. A
+  // settling state file hides it only when no marker was unreadable.
+  if (dismissed_settles) return MarkerVerdict::Settled;
+  if (unreadable) return MarkerVerdict::Unclear;
+  return state_settles ? MarkerVerdict::Settled : MarkerVerdict::Open;
+}
+
+// Records that the session's work is in a project file, so that later listings stop at its
+// markers. False means the marker could not be written: the session is then still offered, with a
+// notice saying why.
+bool settle_as_saved(const SessionClaim& held, std::uint64_t through_revision, NoticeList& notes) {
+  auto settled =
+      recovery_store::write_marker(held.folder, held.identity, kStateFile, through_revision, Disposition::Saved);
+  if (settled) return true;
+  notes.push(settled.error());
+  return false;
+}
+
 // One directory entry of the root, judged as a candidate; nullopt when it is
-// not offered.
+// not offered. The checks run from cheap to expensive: the envelope, the
+// markers, the save record, and last the document with its source file. A
+// session settled by one of them never reaches the next.
 std::optional<RecoveryCandidate> examine(const SessionListing& listing, std::string_view name, NoticeList& notes) {
   // The claim lives until this function returns, so the session stays locked while its files are
   // read and a marker may be written. A session locked elsewhere is still in use and is skipped
@@ -167,50 +255,42 @@
   // A session that never wrote a snapshot has nothing to restore, so it is passed over without a
   // notice.
   if (!exists_no_follow(held.folder / kSnapshotFile)) return std::nullopt;
-  auto snapshot = recovery_store::read_envelope(held.folder, name);
-  if (!snapshot) {
-    notes.push(snapshot.error());
+  auto opened = open_envelope(held.folder, held.identity);
+  if (!opened) {
+    notes.push(opened.error());
     return std::nullopt;
   }
-  const std::uint64_t revision = snapshot->candidate.revision;
-  bool unreadable = false;
-  bool state_settles = false;
-  bool dismissed_settles = false;
-  for (const std::string_view file : {kStateFile, kDismissedFile}) {
-    const auto path = held.folder / file;
-    if (!exists_no_follow(path)) continue;
-    auto marker = recovery_store::read_marker(path, name);
-    if (!marker) {
-      notes.push(marker.error());
-      unreadable = true;
-      continue;
-    }
-    // A marker settles the snapshot only if it covers its revision; work snapshotted after the
-    // marker is still offered.
-    if (marker->settles(revision)) (file == kStateFile ? state_settles : dismissed_settles) = true;
-  }
-  // A dismissal that covers the snapshot hides it even when the state file is unreadable. A
-  // settling state file hides it only when no marker was unreadable.
-  if (dismissed_settles) return std::nullopt;
-  if (state_settles && !unreadable) return std::nullopt;
+  const std::uint64_t revision = opened->candidate.revision;
+  const MarkerVerdict verdict = judge_markers(held, revision, notes);
+  if (verdict == MarkerVerdict::Settled) return std::nullopt;
   // The program may end after a save has replaced the project file and
   // before the marker that says so was written. When the project file holds
   // this session's work, nothing is lost: the session is settled as saved
   // and not offered. (An unreadable marker never hides a snapshot, so then
-  // it is offered as it is.)
-  if (!unreadable) {
-    // The save record is tried first because it can prove a revision later than the snapshot's.
-    // Comparing the source document is the fallback and proves just the snapshot's own revision.
-    std::optional<std::uint64_t> saved = saved_after_snapshot(held.folder, name, revision, notes);
-    if (!saved && snapshot->candidate.source && saved_in_source(*snapshot)) saved = revision;
-    if (saved) {
-      auto settled = recovery_store::write_marker(held.folder, name, kStateFile, *saved, Disposition::Saved);
-      if (settled) return std::nullopt;
-      // If the marker cannot be written, the session is still offered, with a notice saying why.
-      notes.push(settled.error());
-    }
-  }
-  return std::move(snapshot->candidate);
+  // no such proof is looked for.)
+  std::optional<std::uint64_t> saved;
+  if (verdict == MarkerVerdict::Open) {
+    // The save record is tried first because it needs no document and can prove a revision later
+    // than the snapshot's.
+    saved = saved_after_snapshot(held, revision, notes);
+    if (saved && settle_as_saved(held, *saved, notes)) return std::nullopt;
+  }
+  // From here on the session is offered unless its source file settles it, and only a document
+  // that can be restored may be offered.
+  auto document = restore_document(*opened);
+  if (!document) {
+    notes.push(document.error());
+    return std::nullopt;
+  }
+  // Comparing the source document is the fallback and proves just the snapshot's own revision. It
+  // is skipped when the save record gave proof, since then the marker has already failed to be
+  // written and a second attempt would only repeat the notice.
+  const auto& source = opened->candidate.source;
+  if (verdict == MarkerVerdict::Open && !saved && source && saved_in_source(*source, *document) &&
+      settle_as_saved(held, revision, notes)) {
+    return std::nullopt;
+  }
+  return std::move(opened->candidate);
 }
 
 } // namespace
@@ -295,28 +375,15 @@
 }
 
 // Checks the envelope first and then decodes the document inside it, so a candidate is returned
-// only when its document can be restored. The source stays empty if none was stored or if
-// platform_path cannot convert it.
+// only when its document can be restored. Listing takes the same two steps separately, because it
+// can often stop after the first.
 std::expected<RecoveredSnapshot, std::string> read_envelope(const std::filesystem::path& folder,
                                                             std::string_view expected_identity) {
-  const auto path = folder / kSnapshotFile;
-  auto bytes = read_bounded(path, kSnapshotLimit);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto checked = decode_envelope(*bytes, path, expected_identity);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  auto document = project_file::decode_value(checked->envelope.document);
-  if (!document) {
-    return std::unexpected("Recovery snapshot " + quoted(path) + ": " + document.error() + "; file preserved");
-  }
-  RecoveredSnapshot snapshot;
-  snapshot.candidate.session_id = std::string(expected_identity);
-  snapshot.candidate.snapshot_path = path;
-  if (checked->envelope.source) snapshot.candidate.source = platform_path(*checked->envelope.source);
-  snapshot.candidate.saved_at_unix_ms = checked->envelope.saved_at_unix_ms;
-  snapshot.candidate.revision = checked->envelope.revision;
-  snapshot.candidate.document_schema = checked->document_schema;
-  snapshot.document = std::move(*document);
-  return snapshot;
+  auto opened = open_envelope(folder, expected_identity);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto document = restore_document(*opened);
+  if (!document) return std::unexpected(std::move(document.error()));
+  return RecoveredSnapshot{std::move(opened->candidate), std::move(*document)};
 }
 
 // Separates a session that is in use (ClaimLocked) from one that cannot be claimed (ClaimRefused),
